The tests for the open and save dialog leave much of its promised behaviour unpinned. On saving, nothing covers names typed with an extension of their own, agreeing to replace a file, or choosing another name after refusing. On opening, a missing file is untested. Starts that give only a folder, or nothing, are missing too, as are saving on a mapped drive and opening from another folder there. Please cover these cases, and check that cancelling leaves the start path alone for each kind of start. A regression here would send users to the wrong file.

The present tests reach only part of what DlgOpenSave promises. The save test types a name without an extension and expects New.txt. The overwrite test answers the question with No and then cancels, so the call returns false. The start-name cases use a file name, a pattern and a missing folder. None of these lines shows what happens when the user says Yes, when the name carries a foreign extension, or when the start is a bare folder.

The extension is the largest gap. DlgOpenSave takes an optional last argument of type FileExtension, with AddWhenMissing as the default and Require as the alternative. Under Require, a name with another extension gets the dialog's extension as well, and this happens before the dialog looks for the file. The calls here pass neither an owner nor a rule, so a broken Require could go unnoticed.

I want a small table of typed name, rule and saved name. Typing New.bmp under AddWhenMissing should give New.bmp below layouts, and the same text under Require should give New.bmp.txt. New.txt under Require must stay New.txt, so that the extension is not doubled. A plain New under Require becomes New.txt, as it does under the default rule. The present save test types only old\New, which says nothing about the first three.

The most telling row is picture.bmp under Require. The fixture writes that file to disk, so a dialog that checked for an existing file before adding txt would ask about replacing it. The right order gives picture.bmp.txt, which does not exist, and therefore no question. I queue no answer for a question, so a wrong order leaves the modal loop without input. That ends in an InputExhausted exception and fails the test without any extra check.

The overwrite question needs its other two outcomes. With BASE typed and Yes pressed, the call should return true and path should be layouts plus Base.txt, with the spelling on disk. With BASE typed, No pressed and then Fresh typed, the result should be layouts plus Fresh.txt. The present sequence of No and Cancel proves that the file dialog comes back, but not that it is still usable for a second name.

Three tests now have to answer the same message box, so the step that finds it, notes its message and clicks a button belongs in the fixture beside clickOn. I give it the string to fill and a flag for the answer. The string is captured by reference, which is safe because each test declares it as a local that outlives the DlgOpenSave call. The existing test keeps its check that the question names Base.txt and merely obtains the text through the shared step.

For Yes I take the first entry of the box's buttons(), which holds the ids from left to right. In a yes/no question the first one is Yes. Pressing Return instead would depend on which button is the default, and a careful overwrite question may well default to No. Clicking a button taken from the box itself avoids that guess, and No is still clicked by its id as before.

Opening a file that does not exist needs a looser script. The dialog must refuse the name, but whether it explains this in a message box is a matter of presentation that I do not want to fix here. The step therefore closes a message box if one is on top and otherwise does nothing, and Cancel follows. If the dialog wrongly accepted Missing, the call would return true with a changed path, and both expectations would fail.

The start cases already have the right shape, so the folder-only starts fit in as two more rows. One is layouts itself, ending in a separator. The other is the same folder without the separator, which has to be recognised as an existing folder and not split into a parent and the name DIALOG DESIGN. Both should offer an empty name and list [Old] and picture.bmp under the first filter, exactly as the loop already expects of the other rows.

That loop calls DlgOpenSave and cancels, yet it only checks the return value, the offered name and the rows. Cancelling has to leave path as it was, so I compare it with c.start as well. This matters most for the pattern start and for Gone\x.txt, where the dialog resolves the start to something else internally and could easily write that back. The comment that speaks of three cases has to change, since there are now five.

An empty start is different enough to need its own test, because it lists the library folder and not the layouts folder. With the txt filter, the rows should be [Dialog Templates] and [drive-c], since the fixture creates only those two folders at the top and no files there. The name box should be empty, and path should still be empty after Cancel. Looking at the offered name and the rows is the same step as in the loop, so it also moves into the fixture.

On the mapped drive, the present test opens a file inside the start folder and then one reached from a start below the library folder. Between them lies a file on the same drive but outside the start folder. Starting at c:\a\ and typing C:\B\T4, with drive-c/b/t4.sss on disk, should give c:\b\t4.sss. The drive folder lies inside the library folder here, so a result written from the library folder would also point to the right file, and the test has to insist on the drive form.

Saving on the drive is the simpler neighbour. From C:\A\ a typed New should come back as C:\A\New.sss, with the start folder as the caller wrote it and the sss extension added. I use a lower-case start for the first call and an upper-case one for the second, so both spellings of the drive letter appear in expectations. The extra file is written by that test alone, which keeps the common fixture and the listings of the other tests unchanged.

I considered switching the file type in the combo box too, but setCurSel does not notify, so such a test would have to rely on details of keyboard or mouse handling that belong to the combo box's own tests. The cases here need only typed names and button clicks. The one behaviour they additionally lean on is that the name field has the focus again after the question closes, which the window system promises for a reactivated window and which a user typing a second name needs as well.

@@ -57,6 +57,26 @@
             ui::Dialog* top = dynamic_cast<ui::Dialog*>(ui::app().activeWindow());
             ASSERT_NE(top, nullptr);
             in.push(ui::synth::click(*top->item(id)));
+        });
+    }
+    // Answers the yes/no question on top and notes its text. `question` has to live until the step
+    // has run.
+    void answerBox(std::wstring& question, bool yes) {
+        then([&question, yes](ui::ScriptedInput& in) {
+            auto* box = dynamic_cast<ui::MessageBoxDialog*>(ui::app().activeWindow());
+            ASSERT_NE(box, nullptr);
+            question = box->message();
+            // The ids run from left to right, so Yes is the first.
+            in.push(ui::synth::click(*box->item(yes ? box->buttons().front() : ui::id::No)));
+        });
+    }
+    // Notes the name offered and the rows listed by the file dialog on top, and sends no input.
+    // Both have to live until the step has run.
+    void look(std::wstring& offered, std::vector<std::wstring>& shown) {
+        then([&offered, &shown](ui::ScriptedInput&) {
+            ASSERT_NE(fileDialog(), nullptr);
+            offered = fileDialog()->itemText(ui::FileDialog::kNameId);
+            shown = listed(*fileDialog());
         });
     }
 
@@ -100,18 +120,34 @@
     EXPECT_EQ(path, layouts + L"Old\\New.txt");
 }
 
+TEST_F(DlgOpenSaveTest, ATypedExtensionIsKeptOrFollowedByTheRequiredOne) {
+    struct Case {
+        std::wstring typed;
+        FileExtension rule;
+        Qvx_String saved;
+    };
+    // picture.bmp exists and picture.bmp.txt does not. No answer to a question is queued, so the
+    // last case also needs the extension to be added before the dialog looks for the file.
+    const Case cases[] = {{L"New.bmp", FileExtension::AddWhenMissing, L"New.bmp"},
+                          {L"New.bmp", FileExtension::Require, L"New.bmp.txt"},
+                          {L"New.txt", FileExtension::Require, L"New.txt"},
+                          {L"New", FileExtension::Require, L"New.txt"},
+                          {L"picture.bmp", FileExtension::Require, L"picture.bmp.txt"}};
+    for (const Case& c : cases) {
+        answer(c.typed);
+        Qvx_String path = layouts;
+        ASSERT_TRUE(DlgOpenSave(FileDlgMode::Save, path, L"txt", L"Layouts (*.txt)", L"Save layout", nullptr, c.rule));
+        EXPECT_EQ(path, layouts + c.saved) << c.typed;
+    }
+}
+
 // Needs three steps in this order: the typed name brings up the question, No leads back to the
 // file dialog, and Cancel closes that one. Without the last step the dialog would stay open and
 // the call would not return.
 TEST_F(DlgOpenSaveTest, SavingOverAFileAsksAndCancellingLeavesThePath) {
     answer(L"BASE");
     std::wstring question;
-    then([&](ui::ScriptedInput& in) {
-        auto* box = dynamic_cast<ui::MessageBoxDialog*>(ui::app().activeWindow());
-        ASSERT_NE(box, nullptr);
-        question = box->message();
-        in.push(ui::synth::click(*box->item(ui::id::No)));
-    });
+    answerBox(question, false);
     clickOn(ui::id::Cancel);
     Qvx_String path = layouts;
     EXPECT_FALSE(DlgOpenSave(FileDlgMode::Save, path, L"txt", L"Layouts (*.txt)", L"Save layout"));
@@ -121,32 +157,77 @@
     EXPECT_EQ(path, layouts);
 }
 
+TEST_F(DlgOpenSaveTest, SavingOverAFileReturnsItOnceConfirmed) {
+    std::wstring question;
+    answer(L"BASE");
+    answerBox(question, true);
+    Qvx_String path = layouts;
+    ASSERT_TRUE(DlgOpenSave(FileDlgMode::Save, path, L"txt", L"Layouts (*.txt)", L"Save layout"));
+    EXPECT_EQ(path, layouts + L"Base.txt");
+}
+
+TEST_F(DlgOpenSaveTest, AfterRefusingToReplaceAFileAnotherNameCanBeTyped) {
+    std::wstring question;
+    answer(L"BASE");
+    answerBox(question, false);
+    answer(L"Fresh");
+    Qvx_String path = layouts;
+    ASSERT_TRUE(DlgOpenSave(FileDlgMode::Save, path, L"txt", L"Layouts (*.txt)", L"Save layout"));
+    EXPECT_EQ(path, layouts + L"Fresh.txt");
+}
+
+TEST_F(DlgOpenSaveTest, OpeningDoesNotAcceptAMissingFile) {
+    answer(L"Missing");
+    // How the dialog reports the missing file is left open: a message box is closed if there is one.
+    then([](ui::ScriptedInput& in) {
+        if (auto* box = dynamic_cast<ui::MessageBoxDialog*>(ui::app().activeWindow()))
+            in.push(ui::synth::click(*box->item(box->buttons().front())));
+    });
+    clickOn(ui::id::Cancel);
+    Qvx_String path = layouts;
+    EXPECT_FALSE(DlgOpenSave(FileDlgMode::Open, path, L"txt", L"Layouts (*.txt)", L"Open layout"));
+    EXPECT_EQ(path, layouts);
+}
+
 TEST_F(DlgOpenSaveTest, AStartNameIsOfferedAPatternIsNot) {
     struct Case {
         Qvx_String start;
         std::wstring offered;
     };
-    // Three kinds of start: a file name is offered even when the filter hides it, a pattern leaves
-    // the name box empty, and a name in a missing folder is kept while the list shows the parent
-    // folder.
-    const Case cases[] = {{layouts + L"Column.txt", L"Column.txt"}, {layouts + L"*.bmp", L""}, {layouts + L"Gone\\x.txt", L"x.txt"}};
+    // A file name is offered even when the filter hides it, a pattern leaves the name box empty,
+    // and a name in a missing folder is kept while the list shows the parent folder. A folder
+    // offers no name, whether or not it ends in a separator.
+    const Case cases[] = {{layouts + L"Column.txt", L"Column.txt"},
+                          {layouts + L"*.bmp", L""},
+                          {layouts + L"Gone\\x.txt", L"x.txt"},
+                          {layouts, L""},
+                          {library.folder() + L"dialog templates\\DIALOG DESIGN", L""}};
     for (const Case& c : cases) {
         std::wstring offered;
         std::vector<std::wstring> shown;
-        then([&](ui::ScriptedInput&) {
-            ASSERT_NE(fileDialog(), nullptr);
-            offered = fileDialog()->itemText(ui::FileDialog::kNameId);
-            shown = listed(*fileDialog());
-        });
+        look(offered, shown);
         clickOn(ui::id::Cancel);
         Qvx_String path = c.start;
         // Here the filter text holds pairs of label and pattern split by bars. The first pair
-        // hides the txt files in each of the three cases.
+        // hides the txt files in each case.
         EXPECT_FALSE(DlgOpenSave(FileDlgMode::Open, path, L"bmp", L"Pictures|*.bmp|All files|*.*", L"Picture"));
+        EXPECT_EQ(path, c.start) << "cancelling leaves the start as it was given";
         EXPECT_EQ(offered, c.offered) << c.start.str();
         EXPECT_EQ(shown, (std::vector<std::wstring>{L"[Old]", L"picture.bmp"}))
             << c.start.str() << ": the first filter applies, a missing folder opens its parent";
     }
+}
+
+TEST_F(DlgOpenSaveTest, AnEmptyStartListsTheLibraryFolder) {
+    std::wstring offered;
+    std::vector<std::wstring> shown;
+    look(offered, shown);
+    clickOn(ui::id::Cancel);
+    Qvx_String path;
+    EXPECT_FALSE(DlgOpenSave(FileDlgMode::Open, path, L"txt", L"Layouts (*.txt)", L"Open layout"));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"[Dialog Templates]", L"[drive-c]"}));
+    EXPECT_TRUE(offered.empty()) << offered;
+    EXPECT_TRUE(path.isEmpty()) << path.str();
 }
 
 // The same file is reached twice through the mapped drive. With a start folder on C: the path
@@ -164,4 +245,17 @@
     EXPECT_EQ(path, library.folder() + L"drive-c/a/t3.sss") << "below the library folder, in its separator";
 }
 
+// The drive's folder lies inside the library folder, but a start on the drive takes precedence.
+TEST_F(DlgOpenSaveTest, AStartOnADriveKeepsTheDriveForOtherFoldersAndNewFiles) {
+    library.write("drive-c/b/t4.sss", "x");
+    answer(L"C:\\B\\T4");
+    Qvx_String path = L"c:\\a\\";
+    ASSERT_TRUE(DlgOpenSave(FileDlgMode::Open, path, L"sss", L"Spreadsheets (*.sss)", L"Open"));
+    EXPECT_EQ(path, Qvx_String(L"c:\\b\\t4.sss"));
+    answer(L"New");
+    path = L"C:\\A\\";
+    ASSERT_TRUE(DlgOpenSave(FileDlgMode::Save, path, L"sss", L"Spreadsheets (*.sss)", L"Save"));
+    EXPECT_EQ(path, Qvx_String(L"C:\\A\\New.sss"));
+}
+
 } // namespace
